The allowed ranges of the record's switch positions and catalogue numbers are spelled out call by call across the header, sample and instrument repairs. Some count from 1, while flasks and aliquots count from 0 with a hand-written minus one, and the temperature limits are bare hundredths. That makes an off-by-one easy to introduce and hard to spot. These ranges should be readable in one place, with the numbering base explicit and the temperature limits in degrees. A fixed range with its bounds swapped should fail the build. Loaded records must come out exactly as they do today.

BringIntoRange has to hold a good number of whole-number fields to a range, and today each one has its own Clamp call. SystemNumber sits in RepairHeader between the text repairs and the parameter loop. CurrentMeasurement and the flask and aliquot indices are in RepairSample, mixed with float volumes. The bandpasses, filters, TacRange, DetectorIndex and the rest are in RepairInstrument. To learn which numbers are repaired and to what, I have to read all three functions.

The larger problem is the numbering base. Most of these fields count from 1, so their calls pass 1 and the count. StockFlaskIndex, AliquotIndex and DilutionFlaskIndex count from 0, so their calls pass 0 and the count minus one. A single comment above the first flask call carries that distinction. If someone adds a catalogue field by copying the nearest line from the wrong function, the result compiles and is off by one at both ends.

The calls also mix two different kinds of bound. Some ranges are fixed when the program is built, such as 1 to MeasurementCount or 1 to ChoiceCount(BandpassNm). Others depend on the CatalogueLimits value that the caller passes in. Fixed ranges can be checked by the compiler, while catalogue ranges are only known at run time. Written as identical-looking calls, neither kind gets any checking at all.

I therefore want two tables, one for each kind. SettingRanges holds a member pointer with a Low and a High. CatalogueFields holds a member pointer to the record field, a member pointer to the matching count in CatalogueLimits, and the number of the first entry. The file already works this way for the supervisor's parameters: RepairHeader loops over ParameterRanges and clamps through range.Field. Following that pattern keeps the file consistent.

A lighter option is a pair of helpers, one clamping to 1..count and the other to 0..count-1. That would hide the minus one, but the fields would still be scattered over three functions, and choosing the wrong helper would be as easy as choosing the wrong literal. It would also leave no single object for a compile-time check to walk over. A single table for both kinds would need optional bounds and a branch per row, which is harder to read than two plain tables.

For a catalogue row, the last valid number is the count minus one plus the first number. I write it in that order in LastEntry, so the subtraction comes before the addition and a very large count cannot overflow on the way. With First equal to 1 this gives the count itself, and with First equal to 0 it gives the count minus one. Those are exactly the upper bounds the present calls pass.

Take a catalogue of 5 flasks and a StockFlaskIndex of 5. Today the call is Clamp with 0 and 5 - 1, so 5 becomes 4. With the table, First is 0 and LastEntry gives 5 - 1 + 0, which is 4, so the field again becomes 4. Now take 5 filters and an ExcitationFilter of 5. Today's range is 1 to 5 and the value stays. The table gives 5 - 1 + 1, which is 5, so it still stays, and a damaged 0 becomes 1 both ways.

SampleTemperature is held in hundredths of a degree, and its present bounds are the bare numbers -10000 and 10000. In the table they become HundredthsFromCelsius(-100) and HundredthsFromCelsius(100), which multiply by 100 and give the same two values. A stored 25000 becomes 10000 before and after. The row now says what the limit means, and the unit conversion stays in the one function meant for it.

Clamp tests the lower bound first and then the upper one. If the bounds are swapped, a value that passes the first test is pulled down to the upper bound, which lies below the lower one, so the field ends up at the wrong end of the intended range. I state that precondition in Clamp's comment. A static_assert over SettingRanges then rejects any row whose Low is greater than its High. Equal bounds remain legal, since a one-position switch would be a sensible range.

I leave both tables as plain arrays whose size the compiler deduces. With a written-out size, a missing row would be filled with null member pointers, and the loop would then use them. With a deduced size, adding a field means adding one row and nothing else has to agree with it.

Three whole-number settings stay out of the tables on purpose. The two wavelengths go through RepairWavelength, because they are rounded as well as clamped. LampFrequency takes both of its bounds from the catalogue limits, as a lowest and a highest frequency rather than an entry count. Forcing it into CatalogueFields would need a second shape of row for one field, so it keeps its own Clamp and its comment about each lamp clamping further.

The order of the repairs changes slightly, because the two table passes run before the header repair. That is harmless: each tabled clamp reads only its own field and either constants or the passed-in limits. The one order that matters is inside the ParameterRanges loop, where the minimum temperature is repaired before it bounds the maximum, and I do not touch that loop. Since RepairHeader and RepairSample no longer need the catalogue limits, they lose that parameter; both are local to this file.

For callers nothing changes. BringIntoRange keeps its signature, and the session loader and the robustness tests call it with a record and a set of limits just as before. I add cstdint to the includes, because the new structs name std::int32_t directly and the histogram clamps already use INT32_MAX. The comment at the top of the file describes the sequence of repairs, so it has to mention the table passes too.

A test should pin the ends of both numbering bases: for every row of CatalogueFields, a value one below the first entry, the last entry itself, and one past it. It should repeat that with limits larger than the installed ones, so that a count wired to the wrong field shows up. For the fixed ranges, the values just outside each bound are enough, with SampleTemperature at 10001 and -10001 as the clearest case. These checks should pass on the present code as well, which makes them a good guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Brings a session record read from disk back into the ranges the program works with, in place and
- * field by field. BringIntoRange runs the header, sample, instrument and analysis repairs in turn.
+ * field by field. BringIntoRange first holds whole-number settings and catalogue numbers to the
+ * two tables below, then runs the header, sample, instrument and analysis repairs in turn.
  * Numbers are clamped to bounds taken from the record's constants, the choice tables and the
  * catalogue limits passed in, and damaged floats are zeroed. Analysis channel ranges that are out
  * of order are reset whole. Nothing is reported: a damaged value simply becomes a bound, zero or a
@@ -9,6 +10,7 @@
 #include "session/session_repair.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "session/parameter_ranges.h"
 #include "session/record_units.h"
@@ -17,7 +19,58 @@
 
 namespace {
 
-// Puts value into [low, high]. Anything below low, and for floats a NaN, becomes low.
+// A whole-number setting and its inclusive range, which is the same whatever the catalogues hold.
+struct SettingRange {
+  std::int32_t TSessionRecord::*Field;
+  std::int32_t Low;
+  std::int32_t High;
+};
+
+constexpr SettingRange SettingRanges[] = {
+    {&TSessionRecord::CurrentMeasurement, 1, MeasurementCount},
+    {&TSessionRecord::ExcitationBandpass, 1, ChoiceCount(BandpassNm)},
+    {&TSessionRecord::EmissionBandpass, 1, ChoiceCount(BandpassNm)},
+    {&TSessionRecord::SampleTemperature, HundredthsFromCelsius(-100), HundredthsFromCelsius(100)},
+    {&TSessionRecord::TacRange, 1, ChoiceCount(TacRangeNs)},
+    {&TSessionRecord::RangeMultiplier, 1, ChoiceCount(RangeMultipliers)},
+    {&TSessionRecord::DelaySide, 1, 2},
+    {&TSessionRecord::RateMeterSource, 1, 4},
+};
+
+constexpr bool SettingRangesOrdered() {
+  for (const SettingRange& range : SettingRanges)
+    if (range.Low > range.High) return false;
+  return true;
+}
+static_assert(SettingRangesOrdered(), "a setting's lower bound lies above its upper bound");
+
+// A field that holds the number of a catalogue entry. The catalogue's size is known only when the
+// limits are passed in, so the table names the count and the number of the first entry.
+struct CatalogueField {
+  std::int32_t TSessionRecord::*Field;
+  int CatalogueLimits::*Count;
+  int First;
+};
+
+// Flask and aliquot indices are zero-based; every other catalogue is numbered from 1.
+constexpr CatalogueField CatalogueFields[] = {
+    {&TSessionRecord::SystemNumber, &CatalogueLimits::Systems, 1},
+    {&TSessionRecord::StockFlaskIndex, &CatalogueLimits::Flasks, 0},
+    {&TSessionRecord::AliquotIndex, &CatalogueLimits::Aliquots, 0},
+    {&TSessionRecord::DilutionFlaskIndex, &CatalogueLimits::Flasks, 0},
+    {&TSessionRecord::ExcitationFilter, &CatalogueLimits::Filters, 1},
+    {&TSessionRecord::EmissionFilter, &CatalogueLimits::Filters, 1},
+    {&TSessionRecord::DetectorIndex, &CatalogueLimits::Detectors, 1},
+    {&TSessionRecord::LampIndex, &CatalogueLimits::Lamps, 1},
+};
+
+// The number of the last entry in the field's catalogue.
+constexpr int LastEntry(const CatalogueField& field, const CatalogueLimits& catalogues) {
+  return catalogues.*field.Count - 1 + field.First;
+}
+
+// Puts value into [low, high]; low must not lie above high. Anything below low, and for floats a
+// NaN, becomes low.
 template <typename T>
 void Clamp(T& value, T low, T high) {
   if (!(value >= low)) {  // also catches NaN
@@ -64,12 +117,20 @@
   decayHigh = ResetDecayHigh;
 }
 
-void RepairHeader(TSessionRecord& r, const CatalogueLimits& catalogues) {
+void RepairSettings(TSessionRecord& r) {
+  for (const SettingRange& range : SettingRanges) Clamp(r.*range.Field, range.Low, range.High);
+}
+
+void RepairCatalogueNumbers(TSessionRecord& r, const CatalogueLimits& catalogues) {
+  for (const CatalogueField& field : CatalogueFields)
+    Clamp(r.*field.Field, field.First, LastEntry(field, catalogues));
+}
+
+void RepairHeader(TSessionRecord& r) {
   RepairText(r.Signature);
   RepairText(r.SessionReference);
   RepairText(r.Password);
   RepairText(r.StudentNames);
-  Clamp(r.SystemNumber, 1, catalogues.Systems);
   // In table order, so the minimum temperature is repaired before it bounds the maximum.
   for (const ParameterRange& range : ParameterRanges)
     Clamp(r.*range.Field, LowBound(range, r), range.High);
@@ -78,14 +139,9 @@
   for (float& value : r.FluorescenceSpectrum) NonNegative(value);
 }
 
-void RepairSample(TSessionRecord& r, const CatalogueLimits& catalogues) {
-  Clamp(r.CurrentMeasurement, 1, MeasurementCount);
+void RepairSample(TSessionRecord& r) {
   Clamp(r.SampleWeight, 0.0f, 1000.0f);
-  // Flask and aliquot indices are zero-based, unlike the instrument choices, which start at 1.
-  Clamp(r.StockFlaskIndex, 0, catalogues.Flasks - 1);
   NonNegative(r.StockVolume);
-  Clamp(r.AliquotIndex, 0, catalogues.Aliquots - 1);
-  Clamp(r.DilutionFlaskIndex, 0, catalogues.Flasks - 1);
   NonNegative(r.DilutionVolume);
   NonNegative(r.SampleConcentration);
   for (auto& histogram : r.PromptCounts)
@@ -96,20 +152,9 @@
 
 void RepairInstrument(TSessionRecord& r, const CatalogueLimits& catalogues) {
   RepairWavelength(r.ExcitationWavelength);
-  Clamp(r.ExcitationBandpass, 1, ChoiceCount(BandpassNm));
-  Clamp(r.ExcitationFilter, 1, catalogues.Filters);
   RepairWavelength(r.EmissionWavelength);
-  Clamp(r.EmissionBandpass, 1, ChoiceCount(BandpassNm));
-  Clamp(r.EmissionFilter, 1, catalogues.Filters);
-  Clamp(r.SampleTemperature, -10000, 10000);
-  Clamp(r.TacRange, 1, ChoiceCount(TacRangeNs));
-  Clamp(r.RangeMultiplier, 1, ChoiceCount(RangeMultipliers));
-  Clamp(r.DelaySide, 1, 2);
-  Clamp(r.DetectorIndex, 1, catalogues.Detectors);
-  Clamp(r.LampIndex, 1, catalogues.Lamps);
   // The widest lamp range; each lamp clamps further.
   Clamp(r.LampFrequency, catalogues.LowestLampFrequency, catalogues.HighestLampFrequency);
-  Clamp(r.RateMeterSource, 1, 4);
 }
 
 void RepairAnalysis(TSessionRecord& r) {
@@ -131,8 +176,10 @@
 }  // namespace
 
 void BringIntoRange(TSessionRecord& record, const CatalogueLimits& catalogues) {
-  RepairHeader(record, catalogues);
-  RepairSample(record, catalogues);
+  RepairSettings(record);
+  RepairCatalogueNumbers(record, catalogues);
+  RepairHeader(record);
+  RepairSample(record);
   RepairInstrument(record, catalogues);
   RepairAnalysis(record);
 }
